The damaged-source tests stop short of a run's full outcome. Where a header count is damaged, they accept any run that returns 0 without errors, even if its output differs from what the clean source gives. The OpenDML test damages only the second index entry and never checks that a refused run leaves no output. The 1 ms to 10 s frame duration range is tried only with one huge value. Please pin these outcomes, including a damaged last index entry and durations on both sides of each limit, so that a regression there is noticed.

These tests feed the muxing library sources with wrong sizes or header values, and each run should end in one of two ways. Either the run is refused, with result 1, one message and no output, or it completes with result 0, no message and a finished file. At present each test spells out its own selection of these facts, and the selections differ. The gaps come from that, so I want to state the two outcomes once and apply them throughout.

The weakest place is the branch for AviDamage::Field::Count. It checks that watched.run.result is 0 and that watched.run.errors is empty, then removes the output without opening it. The comment at the top of the file says that these counts are not used by the library and leave the run as it is. A library that started copying a damaged frame count of nearly 2^31 into its output would still satisfy both checks.

The direct way to test that claim is to compare the output with what the undamaged source gives. The test already muxes the clean bytes to learn the largest allocation, so a reference output exists and is simply ignored. I keep its bytes and require the output of each damaged-count run to equal them. That covers every header field at once, whereas parsing the output for particular counts would only catch the fields I thought of.

A byte comparison must not depend on anything except the damage. Today the reference run reads clean.avi and writes clean-out.avi, while the damaged runs use damaged.avi and out.avi. I therefore send the clean bytes through the same source and output paths and remove the output before the loop starts. Then a file name cannot account for a difference, and the reference still provides the allocation bound as before.

I write the comparison as a boolean expectation with a short message. Comparing the two byte vectors with EXPECT_EQ would print parts of both on failure, which says little about a media file. The trace already names the damage, so the failure remains easy to place.

For a completed run there is one more fact worth checking. The contract of runJoindle says that progress rises to 100 and that the last call comes once the file is complete. MuxRun records those calls as pairs, but none of the checks here looks at them. A completed run should therefore end with the pair 100, 100, and the output should exist. I check that progress is not empty before reading its last element, so that a silent run fails cleanly.

I do not add the mirror check, that a refused run never reports 100. The contract describes progress on the way to success, and a percentage may be rounded up shortly before the end. For refusals I keep to what the contract states plainly: result 1, an error message and no output left behind.

The OpenDML test has the second gap. It checks the result, the message and the allocation bound, but not whether out.avi exists afterwards. The idx1 and chunk header cases do check this. With one shared expectation for refusals, the OpenDML cases get the same check, and a leftover file there would fail the test.

The same test damages only one entry. It computes second as the index position plus 8 plus 24 plus 8, which is the second 8-byte entry. A refusal that early probably comes when little of the output is written. Damage in the last entry probably shows up when nearly all of it is written, which is the harder moment for cleaning up, so I want that case as well.

To reach the last entry I need the entry count, which an OpenDML standard index stores at byte 4 of its header; the base offset at byte 12 is already read. For an index with 10 entries, entry 1 lies 32 bytes after the start of the index header, exactly where second points today, and entry 9 lies 96 bytes after it. I assert that there are at least two entries and that they all lie within the file, so that a misread count fails as an assertion and not as a read out of bounds.

Each of the two entries gets the three sizes used now. With 0x7FFFFFFF in the second entry, the present lines expect a message giving 2147483647 bytes, and the new lines expect the same text. For the last entry only the chunk position and the number of bytes remaining after the header change, and both follow from that entry's own offset. The expected message stays exact in all six combinations.

The frame duration range is the third gap. The table of unplayable headers has one video case, 2147483647/15 s, which is far above the upper limit. Its message says that durations outside 1 ms to 10 s are refused, but nothing tries the lower limit or a value near the upper one. If the lower check were lost, or the upper limit moved to 100 s, the present table would still pass.

I add four durations in a test of their own. 1/2000 s is 0.5 ms and 11/1 s is 11 s, so both must be refused with the wording already expected for the huge value. 1/500 s is 2 ms and 9/1 s is 9 s, so both must complete. I avoid exactly 1 ms and 10 s, since the message does not settle whether the limits themselves are accepted. Each fraction is in lowest terms, so the expected text holds whether or not the library reduces it.

In the existing table, the conditional expectations on c.error become a choice between the two shared outcomes. Every check made there remains, and the accepted --a0 and --a2 case also gains the progress check. Nothing in the library has to change, because these expectations restate its documented contract and the messages already tested. The one assumption beyond them is that identical input gives identical output, which the comment on unused counts already implies.

@@ -1,6 +1,6 @@
 // Sources whose chunks claim more bytes than the file holds: the run ends with a message that names the file, the
 // chunk and where it lies, before any buffer or copy is sized by the claim; counts near 2^31 in the headers, which
-// the library does not use, leave the run as it is.
+// the library does not use, leave the run as it is and its output byte for byte the same.
 #include "mux_run.h"
 #include "platform/byte_order.h"
 #include "test_files.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,40 +43,58 @@
          " after the chunk's header : " + path;
 }
 
+// The run was refused: this one message, and no output left behind.
+void expectRefused(const MuxRun& run, const std::string& error, const std::string& output) {
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.errors, std::vector<std::string>{error});
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// The run made its file: no message, the output in place, and progress that ended at 100 of 100.
+void expectComplete(const MuxRun& run, const std::string& output) {
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.errors, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::exists(output));
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.back(), std::make_pair(100, 100));
+}
+
 TEST(JoindleDamagedSource, ChunkSizesPastTheFileEndTheRunBeforeAnythingIsSizedByThem) {
   ScratchFolder folder;
   const std::vector<uint8_t> clean = joindle_test::readFile(dataFile("avi/video_only.avi"));
   const std::vector<AviDamage> cases = avitest::standardAviDamage(clean);
   ASSERT_FALSE(cases.empty());
+  const std::string source = folder.file("damaged.avi");
+  const std::string output = folder.file("out.avi");
+  // The clean bytes take the same paths as the damaged ones, so that only the damage can make a difference.
+  joindle_test::writeFile(source, clean);
+  const WatchedRun reference = muxWatched(source, output);
+  ASSERT_EQ(reference.run.result, 0);
+  expectComplete(reference.run, output);
+  const std::vector<uint8_t> cleanOutput = joindle_test::readFile(output);
+  std::filesystem::remove(output);
   // The library's own working buffers bound what a run may allocate at once; the file is far smaller.
-  joindle_test::writeFile(folder.file("clean.avi"), clean);
-  const WatchedRun reference = muxWatched(folder.file("clean.avi"), folder.file("clean-out.avi"));
-  ASSERT_EQ(reference.run.result, 0);
   const size_t bound = std::max(clean.size(), reference.largestAllocation);
 
-  const std::string source = folder.file("damaged.avi");
-  const std::string output = folder.file("out.avi");
   for (const AviDamage& damage : cases) {
     SCOPED_TRACE(damage.what);
     joindle_test::writeFile(source, avitest::withDamage(clean, damage));
     const WatchedRun watched = muxWatched(source, output);
     EXPECT_LE(watched.largestAllocation, bound);
     if (damage.field == AviDamage::Field::Count) {
-      EXPECT_EQ(watched.run.result, 0);
-      EXPECT_TRUE(watched.run.errors.empty());
+      expectComplete(watched.run, output);
+      EXPECT_TRUE(joindle_test::readFile(output) == cleanOutput) << "the output differs from the clean source's";
       std::filesystem::remove(output);
       continue;
     }
-    EXPECT_EQ(watched.run.result, 1);
     const char* sizeSource = damage.field == AviDamage::Field::ChunkHeaderSize ? "its header" : "the idx1 index";
-    EXPECT_EQ(watched.run.errors, std::vector<std::string>{damagedChunkMessage(damage.chunkPosition, sizeSource,
-                                                                               damage.value, clean.size(), source)});
-    EXPECT_FALSE(std::filesystem::exists(output));
+    expectRefused(watched.run,
+                  damagedChunkMessage(damage.chunkPosition, sizeSource, damage.value, clean.size(), source), output);
   }
 }
 
 // A source indexed by OpenDML standard indexes (the library's own output): an entry whose size passes the file's
-// end is refused the same way.
+// end is refused the same way, be it the second entry or the last.
 TEST(JoindleDamagedSource, OpenDmlIndexEntriesPastTheFileEndTheRun) {
   ScratchFolder folder;
   const std::string indexed = folder.file("indexed.avi");
@@ -84,25 +103,34 @@
   const char tag[] = "ix00";
   const auto index = std::search(clean.begin(), clean.end(), std::begin(tag), std::end(tag) - 1);
   ASSERT_NE(index, clean.end());
-  // The chunk header, 24 bytes of index header (base offset at 12), then 8-byte entries: offset and size.
-  const size_t second = static_cast<size_t>(index - clean.begin()) + 8 + 24 + 8;
-  const uint64_t chunkPosition = getLe64(&clean[second - 8 - 24 + 12]) + getLe32(&clean[second]) - 8;
+  // The chunk header, 24 bytes of index header (entry count at 4, base offset at 12), then 8-byte entries: offset
+  // and size.
+  const size_t header = static_cast<size_t>(index - clean.begin()) + 8;
+  const size_t count = getLe32(&clean[header + 4]);
+  ASSERT_GE(count, 2u);
+  ASSERT_LE(header + 24 + 8 * count, clean.size());
+  const uint64_t base = getLe64(&clean[header + 12]);
   const WatchedRun reference = muxWatched(indexed, folder.file("clean-out.avi"));
   ASSERT_EQ(reference.run.result, 0);
   const size_t bound = std::max(clean.size(), reference.largestAllocation);
 
   const std::string source = folder.file("damaged.avi");
-  // Bit 31 of an entry's size marks a frame that is no key frame, so the largest size it can give is 2^31 - 1.
-  for (uint32_t size : {0x7FFFFFFFu, 0x7FFFFFF0u, static_cast<uint32_t>(clean.size() + 1)}) {
-    SCOPED_TRACE(size);
-    std::vector<uint8_t> damaged = clean;
-    putLe32(&damaged[second + 4], size);
-    joindle_test::writeFile(source, damaged);
-    const WatchedRun watched = muxWatched(source, folder.file("out.avi"));
-    EXPECT_LE(watched.largestAllocation, bound);
-    EXPECT_EQ(watched.run.result, 1);
-    EXPECT_EQ(watched.run.errors, std::vector<std::string>{damagedChunkMessage(chunkPosition, "the OpenDML index", size,
-                                                                               clean.size(), source)});
+  const std::string output = folder.file("out.avi");
+  // A refusal at the last entry must leave no output either, however much was written before it.
+  for (const size_t entry : {size_t{1}, count - 1}) {
+    const size_t field = header + 24 + 8 * entry;
+    const uint64_t chunkPosition = base + getLe32(&clean[field]) - 8;
+    // Bit 31 of an entry's size marks a frame that is no key frame, so the largest size it can give is 2^31 - 1.
+    for (uint32_t size : {0x7FFFFFFFu, 0x7FFFFFF0u, static_cast<uint32_t>(clean.size() + 1)}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", size " + std::to_string(size));
+      std::vector<uint8_t> damaged = clean;
+      putLe32(&damaged[field + 4], size);
+      joindle_test::writeFile(source, damaged);
+      const WatchedRun watched = muxWatched(source, output);
+      EXPECT_LE(watched.largestAllocation, bound);
+      expectRefused(watched.run, damagedChunkMessage(chunkPosition, "the OpenDML index", size, clean.size(), source),
+                    output);
+    }
   }
 }
 
@@ -140,11 +168,42 @@
     std::vector<std::string> words = {"-o", output, "-W", "1"};
     words.insert(words.end(), c.sources.begin(), c.sources.end());
     const MuxRun run = joindle_test::mux(words);
-    EXPECT_EQ(run.result, c.error.empty() ? 0 : 1);
-    EXPECT_EQ(run.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-    EXPECT_EQ(std::filesystem::exists(output), c.error.empty());
+    if (c.error.empty()) {
+      expectComplete(run, output);
+    } else {
+      expectRefused(run, c.error, output);
+    }
     std::filesystem::remove(output);
   }
 }
 
+// A video frame may last 1 ms to 10 s: durations on both sides of each limit.
+TEST(JoindleDamagedSource, FrameDurationsOutsideOneMillisecondToTenSecondsEndTheRun) {
+  ScratchFolder folder;
+  avitest::AviRewrite file = avitest::readAviForRewrite(dataFile("avi/video_only.avi"));
+  const std::string source = folder.file("film.avi");
+  const std::string output = folder.file("out.avi");
+  const struct {
+    uint32_t scale, rate;
+    bool playable;
+  } cases[] = {{1, 2000, false}, {1, 500, true}, {9, 1, true}, {11, 1, false}};
+  for (const auto& c : cases) {
+    const std::string duration = std::to_string(c.scale) + "/" + std::to_string(c.rate);
+    SCOPED_TRACE(duration);
+    file.layout.streams[0].header.scale = c.scale;
+    file.layout.streams[0].header.rate = c.rate;
+    joindle_test::writeFile(source, file.build());
+    const MuxRun run = joindle_test::mux({"-o", output, "-W", "1", "-v", source});
+    if (c.playable) {
+      expectComplete(run, output);
+    } else {
+      expectRefused(run,
+                    "Unplayable stream header of stream 0 (a video frame duration of scale/rate = " + duration +
+                        " s, outside 1 ms to 10 s) in file : " + source,
+                    output);
+    }
+    std::filesystem::remove(output);
+  }
+}
+
 }  // namespace
